The tests of army requests in this suite repeat the same mechanics in case after case: starting a specialised plan by hand, handing several armies to the king, filing a request at province 1 with a default leader type, ending the plans and running the events that follow, and marking armies as being deleted. The repetition hides the values that distinguish one case from another, and a step is easily forgotten in a new case. Each of these steps should be stated once and read by its purpose in the tests. Every existing check, case value and order of operations must stay.

The army tests all have the same shape. They make armies, let the king hold them, start one or two plans, file requests, run the distribution, check who holds what and clean up for the next case. Only the checks and a few numbers differ between them, yet most of the lines are spent on the shared steps.

The most frequent repetition is the request itself. Eight calls of `King().RequestArmy` pass `P(1)` and `CQZLeaderType{}`, and only the plan and the number of divisions vary. A reader has to compare the last two arguments each time to learn that they never matter to the case. I want a call that takes just the plan and the divisions, with the fixed target stated in one comment.

The second repetition is starting a plan of a special class. `NotingPlan` and `ChangingPlan` are each created with `new`, given the king as parent through `Create`, put into the tree with `AddAgent` and then started. `MakePlan` of the base fixture follows the same sequence, but it always constructs a `TestPlan`, so the two tests cannot use it as it is.

The cleanest place for that might seem to be `MakePlan` itself, made generic over the plan class. It belongs to the shared world fixture, though, which other tests probably use too, and this work should stay within the request tests. A small template in `RequestTest` covers both uses. It needs no parent argument, because both plans stand directly under the king.

The template returns a reference, as `MakePlan` does. The two tests therefore read `plan.taken` and `taker.change` instead of going through a pointer, and plans of every class look alike where they are used. Ownership does not move: the plan is still allocated with `new` and still ends through `DestroySubAgent` on the king.

The third repetition is the end of a case. Five army tests call `DestroySubAgent` for one or two plans and then `gEventScheduler.ProcessAll()`. The second call matters, because killing an agent goes through an event that deletes it, so a case that omits it would carry the old plan into the next one. Binding the two calls together makes that mistake harder.

Two of those five tests also run `Distribute(kAIArmy)` after the events, and the other three do not. I considered including the distribution in the shared step, since a cancelled request stays queued until the next distribution of its type. That would add a distribution to three tests that run without one today, and I cannot justify that in a refactoring. The distribution stays an explicit line where it already stands.

The order in that teardown deserves care. In `ArmyRequestsCountDivisions` the sequence is destroy, process events, distribute, and only then set `_bDeleting` on the army. If the marking were part of ending the plans, it would come before the distribution, which would then see an army in a different state. I therefore keep marking the armies as a separate step, so that each test retains its own sequence.

Setting `_bDeleting` directly is also the least readable part of these tests. The field means that the country's delete step has begun, but the tests set it so that an army of one case is probably left alone by the next one. A named step with a comment says this once. It serves all seven assignments in the five tests, including the single one in `EveryChangeTheArmyScanReadsMovesTheUnitsCount`, where the case ends right after the change count is checked.

Handing over several armies is a loop over a braced list of pointers in three tests. I replace the loop with one call that names the armies. The order must remain as written, above all for the test of exchange order, where x, y and z are assigned in that order and the expected result depends on it. A fold over the comma operator evaluates its operands from left to right, so that guarantee holds. A single `King().AssignArmy(army)` already says what it does, and I leave those calls alone.

I also thought about a helper that makes an army and assigns it in one go. In the tests with two armies this would change the sequence from make, make, assign, assign to make, assign, make, assign. The result is probably the same, but it would have to be checked against the king's handling of armies, and the gain is one short line per test. Keeping the creation separate avoids the question.

Variadic templates fit the plans and armies better than a container parameter. The calls pass one or two plans, sometimes of different classes such as a `ChangingPlan` together with a `TestPlan`, and one to three armies. With references the call reads `DestroyPlans(taker, later)` without address operators or braces, and no further standard header is needed. Fold expressions are in C++17, which the program's headers already require.

Two examples show that the outcome stays put. With `Case{2, 1.0f}` an army of 2 divisions meets a request for 3.0, and the open request is expected to hold 1.0; the shortened call passes the same 3.0, the same province and the same leader type, so the value is still 1.0. With `Case{2.0f, {&z, &y}}` the king receives x, y and z in that order before and after, and the noting plan is expected to record z and then y in both forms.

No new test is called for, since the existing checks already pin the behaviour that these steps serve. What has to be verified is that the five tests with distributions and the one about change counts still compile and pass with their case tables unchanged. The case to watch is the one where `taker.change` captures `other` and `c` by reference: the lambda is still assigned before any request is filed, and both objects outlive the distribution that calls it.

@@ -22,6 +22,42 @@
     }
     // Serves the type's requests as tomorrow's distribution would.
     void Distribute(AIResourceType type) { King().HandleRequest(type); }
+
+    // A started plan of the given class, directly under the king.
+    template <class Plan>
+    Plan& StartPlan(float priority)
+    {
+        auto* plan = new Plan(King(), priority);
+        plan->Create(King());
+        King().AddAgent(*plan);
+        plan->Start();
+        return *plan;
+    }
+    // Hands the armies to the king in the order given.
+    template <class... Armies>
+    void AssignToKing(Armies&... armies)
+    {
+        (King().AssignArmy(armies), ...);
+    }
+    // Asks for an army of that many divisions at province 1, with the default leader type.
+    void AskForArmy(CAIPlan& plan, float divisions)
+    {
+        King().RequestArmy(plan, divisions, P(1), CQZLeaderType{});
+    }
+    // Kills the plans in the order given and runs the events that follow. Requests they leave
+    // open stay queued, cancelled, until the type's next distribution.
+    template <class... Plans>
+    void DestroyPlans(Plans&... plans)
+    {
+        (King().DestroySubAgent(plans), ...);
+        gEventScheduler.ProcessAll();
+    }
+    // Marks the armies as being deleted, to keep them out of the cases that follow.
+    template <class... Armies>
+    void Discard(Armies&... armies)
+    {
+        ((armies._bDeleting = true), ...);
+    }
 };
 
 TEST_F(RequestTest, EqualPrioritiesAreServedInFilingOrder)
@@ -170,7 +206,7 @@
         CQZLandUnit& army = Make<CQZLandUnit>(2, c.divisions);
         King().AssignArmy(army);
         TestPlan& plan = MakePlan(1.0f);
-        King().RequestArmy(plan, 3.0f, P(1), CQZLeaderType{});
+        AskForArmy(plan, 3.0f);
         Distribute(kAIArmy);
         EXPECT_TRUE(plan.armies.Contains(&army)) << c.divisions;
         CAIRequest* open = plan.RequestSlot(kAIArmy);
@@ -180,10 +216,9 @@
             ASSERT_NE(open, nullptr);
             EXPECT_FLOAT_EQ(open->GetValue(), c.left);
         }
-        King().DestroySubAgent(plan);
-        gEventScheduler.ProcessAll();
-        Distribute(kAIArmy);
-        army._bDeleting = true;
+        DestroyPlans(plan);
+        Distribute(kAIArmy);
+        Discard(army);
     }
 }
 
@@ -212,17 +247,12 @@
         std::vector<const CQZUnit*> taken;
     };
     for (const Case& c : {Case{3.0f, {&z, &y, &x}}, Case{2.0f, {&z, &y}}, Case{1.0f, {&z}}}) {
-        for (CQZLandUnit* army : {&x, &y, &z})
-            King().AssignArmy(*army);
-        auto* plan = new NotingPlan(King(), 1.0f);
-        plan->Create(King());
-        King().AddAgent(*plan);
-        plan->Start();
-        King().RequestArmy(*plan, c.divisions, P(1), CQZLeaderType{});
-        Distribute(kAIArmy);
-        EXPECT_EQ(plan->taken, c.taken) << c.divisions;
-        King().DestroySubAgent(*plan);
-        gEventScheduler.ProcessAll();
+        AssignToKing(x, y, z);
+        NotingPlan& plan = StartPlan<NotingPlan>(1.0f);
+        AskForArmy(plan, c.divisions);
+        Distribute(kAIArmy);
+        EXPECT_EQ(plan.taken, c.taken) << c.divisions;
+        DestroyPlans(plan);
     }
 }
 
@@ -236,16 +266,14 @@
         TestPlan& first = MakePlan(2.0f);
         first.kind = kind;
         TestPlan& second = MakePlan(1.0f);
-        King().RequestArmy(first, 1.0f, P(1), CQZLeaderType{});
-        King().RequestArmy(second, 1.0f, P(1), CQZLeaderType{});
+        AskForArmy(first, 1.0f);
+        AskForArmy(second, 1.0f);
         Distribute(kAIArmy);
         TestPlan& holder = kind == 6 ? first : second;
         EXPECT_EQ(army.GetAgent(), &holder) << kind;
         EXPECT_TRUE(holder.armies.Contains(&army)) << kind;
-        King().DestroySubAgent(first);
-        King().DestroySubAgent(second);
-        gEventScheduler.ProcessAll();
-        army._bDeleting = true;
+        DestroyPlans(first, second);
+        Discard(army);
     }
 }
 
@@ -283,16 +311,12 @@
     for (const Case& c : cases) {
         CQZLandUnit& first = Make<CQZLandUnit>(1, 1);
         CQZLandUnit& other = Make<CQZLandUnit>(1, 1);
-        for (CQZLandUnit* army : {&first, &other})
-            King().AssignArmy(*army);
-        auto* taker = new ChangingPlan(King(), 2.0f);
-        taker->Create(King());
-        King().AddAgent(*taker);
-        taker->Start();
-        taker->change = [&] { c.change(other); };
+        AssignToKing(first, other);
+        ChangingPlan& taker = StartPlan<ChangingPlan>(2.0f);
+        taker.change = [&] { c.change(other); };
         TestPlan& later = MakePlan(1.0f);
-        King().RequestArmy(*taker, 1.0f, P(1), CQZLeaderType{});
-        King().RequestArmy(later, 1.0f, P(1), CQZLeaderType{});
+        AskForArmy(taker, 1.0f);
+        AskForArmy(later, 1.0f);
         Distribute(kAIArmy);
         // Unchanged, the other army would have gone to the later plan for nothing; now that plan
         // takes the first one from the earlier plan instead.
@@ -300,11 +324,8 @@
         EXPECT_FALSE(later.armies.Contains(&other)) << c.what;
         EXPECT_EQ(other.GetAgent(), &King()) << c.what;
         c.undo(other);
-        King().DestroySubAgent(*taker);
-        King().DestroySubAgent(later);
-        gEventScheduler.ProcessAll();
-        first._bDeleting = true;
-        other._bDeleting = true;
+        DestroyPlans(taker, later);
+        Discard(first, other);
     }
 }
 
@@ -338,7 +359,7 @@
         const uint32_t before = army._nChanges;
         c.change(army);
         EXPECT_NE(army._nChanges, before) << c.what;
-        army._bDeleting = true;
+        Discard(army);
     }
 }
 
@@ -363,8 +384,7 @@
     for (const Case& c : cases) {
         CQZLandUnit& near = Make<CQZLandUnit>(1, 1);
         CQZLandUnit& far = Make<CQZLandUnit>(3, 1);
-        for (CQZLandUnit* army : {&near, &far})
-            King().AssignArmy(*army);
+        AssignToKing(near, far);
         const auto setElan = [&](float elan) {
             for (CDivision* division : far._Divisions)
                 division->_vElan = elan;
@@ -373,7 +393,7 @@
         // A transport plan's army is no one else's to take: the far one is all that is left.
         TestPlan& first = MakePlan(2.0f);
         first.kind = 6;
-        King().RequestArmy(first, 1.0f, P(1), CQZLeaderType{});
+        AskForArmy(first, 1.0f);
         Distribute(kAIArmy);
         ASSERT_EQ(near.GetAgent(), &first) << c.what;
         ASSERT_EQ(far.GetAgent(), &King()) << c.what;
@@ -381,16 +401,13 @@
         if (c.changed)
             far.MarkChanged();
         TestPlan& second = MakePlan(1.0f);
-        King().RequestArmy(second, 1.0f, P(1), CQZLeaderType{});
+        AskForArmy(second, 1.0f);
         Distribute(kAIArmy);
         EXPECT_EQ(far.GetAgent() == &second, c.taken) << c.what;
         EXPECT_EQ(second.RequestSlot(kAIArmy) == nullptr, c.taken) << c.what;
-        King().DestroySubAgent(first);
-        King().DestroySubAgent(second);
-        gEventScheduler.ProcessAll();
-        Distribute(kAIArmy);
-        near._bDeleting = true;
-        far._bDeleting = true;
+        DestroyPlans(first, second);
+        Distribute(kAIArmy);
+        Discard(near, far);
     }
 }
 
